A portal bolt can open its portal on a square that is not a wall, such as the floor at the end of a narrow passage. A square that cannot hold a portal may also have its blank neighbours walled in before it is refused. A portal should open only in a wall. A square whose present tile or surroundings already rule it out should be refused with the level unaltered, so a failed bolt leaves no such traces.

buildPortalAtLocation never looks at the tile of p itself. It counts the floor sides and tests the wall behind the opening, but a floor square in a dead end passes both tests as easily as a wall does. The sight test checks for TILE_WALL before it calls this function, which suggests that a wall is what the function expects. The bolt probably also offers it squares beside the struck one, and those need not be walls. The check therefore belongs in the function, where it covers every caller.

The second fault is one of order. prepSquareForDestruction comes first, and it walls in blank neighbours so that the square can open. Only afterwards does the function find out that there are two floor sides, a side that is neither floor nor wall, or too thin a wall behind. The answer is false, yet the level may already have changed. I want to judge the square as it stands and prepare it only when nothing already there speaks against it.

Simply moving the preparation below the side loop would be wrong. A blank side, which I take to read as TILE_INVALID, is not a wall, so squares that are accepted today because their blanks get filled would be refused. The first pass must therefore tolerate blanks. The strict rule still has to hold before buildUserPortal runs, because a side may remain blank after preparation, for instance at the edge of a room. For that reason the side scan becomes a helper, openSide, with a flag for blanks, and it runs once before and once after the preparation. In the rare case where only the second scan fails, the preparation has already happened. Avoiding that would mean predicting what prepSquareForDestruction can fill, which is not this function's business. The thickness test already accepts TILE_INVALID, so it can run before the preparation without becoming stricter.

Take a floor square at (4, 5) with floor to the north at (4, 4), wall on the other three sides and solid wall further south. Today floorDir becomes 2, back becomes 0, the thickness test passes and the portal is built on the floor, provided that no portal is adjacent. With the new order isWall(p.tile()) is false and the function returns at once. Now take a wall square with floor to the east and west, wall to the north and a blank to the south. Today the blank is walled in, and then the second floor side makes the function return false. With the new order openSide returns -1 at the west side, and the blank stays blank.

Tests should pin down both examples, comparing the neighbouring tiles before and after the refusal in the second. A third case should keep a wall square with one floor side and a fillable blank side accepted, with the same back and viewAngle passed to buildUserPortal. The signature stays as it is, and so does the meaning of the return value.

@@ -24,6 +24,24 @@
         offsets[k][0] = chosen[k][0];
         offsets[k][1] = chosen[k][1];
     }
+}
+
+// The direction of the one side of p that opens onto floor, the other three being wall (or
+// blank, with allowBlank); -1 for any other surroundings.
+int openSide(const POS &p, bool allowBlank)
+{
+    int floorDir = -1;
+    for (int d = 0; d < 4; d++) {
+        TILE_NAMES tile = p.delta4Direction(d).tile();
+        if (tile == TILE_FLOOR) {
+            if (floorDir >= 0)
+                return -1;
+            floorDir = d;
+        } else if (!isWall(tile) && !(allowBlank && tile == TILE_INVALID)) {
+            return -1;
+        }
+    }
+    return floorDir;
 }
 } // namespace
 
@@ -60,21 +78,10 @@
 {
     int viewAngle = p.angle();
     p.setAngle(0);
-    if (!p.prepSquareForDestruction())
+    // Judged as it stands first, as preparing the square walls in its blank neighbours.
+    if (!isWall(p.tile()))
         return false;
-
-    // Exactly one side opens onto floor; the other three are wall.
-    int floorDir = -1;
-    for (int d = 0; d < 4; d++) {
-        TILE_NAMES tile = p.delta4Direction(d).tile();
-        if (tile == TILE_FLOOR) {
-            if (floorDir >= 0)
-                return false;
-            floorDir = d;
-        } else if (!isWall(tile)) {
-            return false;
-        }
-    }
+    int floorDir = openSide(p, true);
     if (floorDir < 0)
         return false;
 
@@ -90,6 +97,10 @@
         if (tile != TILE_INVALID && !isWall(tile))
             return false;
     }
+
+    // A side that is still blank once prepared cannot hold the portal either.
+    if (!p.prepSquareForDestruction() || openSide(p, false) != floorDir)
+        return false;
     getMap()->buildUserPortal(p, which, back, viewAngle);
     return true;
 }
